Reading a kernel file that holds a single value costs more than it should. `readNumber` and `readWord` first collect the text in a temporary string, although they only look at it once and then discard it. `readWord` even builds a second string from the first. The power and sensor readings use these two functions, so the waste probably recurs on every sample. When such a file fits in one read, its text should no longer be collected in a temporary string. Results must stay the same, including for unreadable, empty and unusually long files.

`readNumber` and `readWord` both start with `auto content = read(path)`, check the result, and then look at `*content` exactly once. `readNumber` passes it to `number` and `readWord` passes it to `trimmed`. Both of those work on a `std::string_view`, so neither needs an owned string. The text nevertheless lands in a stack buffer inside `readAll` first, and is then gathered in the `std::string` that `read` hands back, which serves only as a stopover between the buffer and the parser.

For very short values the cost is mostly the extra copy and the handling of the optional string, because the common standard libraries keep a few characters inside the string object itself. Once the text outgrows that space, a heap allocation and its release are added. `readWord` pays a little more, since it constructs a fresh `std::string` from the trimmed view while the first string is still alive. Callers use these functions for files such as `power1_average`, `capacity`, `status` and `power/runtime_status`, which are probably read again for each sample. The gain per call is modest, but the work it removes has no use at all.

I want both functions to parse straight out of a stack buffer. A small internal helper, `readView`, opens the path, does one read into a buffer that its caller owns, and returns a `std::string_view` over what arrived. The buffer has to belong to `readNumber` or `readWord`, because a view into the helper's own locals would dangle as soon as the helper returned. The helper stays in the anonymous namespace, so the public functions keep their signatures and the header needs no change.

One alternative is to let `readAll` read directly into the string's storage. That would need a `resize` before each read, and `resize` fills the new characters with zeros. Clearing 4096 bytes to receive the 9 bytes of a typical number is worse than copying those 9 bytes. Another alternative is a reused string, static or thread-local, but it would add hidden state to functions that have none and would still keep the copy. A plain uninitialised array costs next to nothing.

The delicate part is a file that does not fit. `readAll` treats a read shorter than its buffer as the last one, and I keep exactly that rule and the same size of 4096 bytes, now named `chunkSize` so that the two places cannot drift apart. If the first read in `readView` fills the buffer, `readAll` continues on the same descriptor with `fromStart` false, so it picks up where the first read stopped. It clears the string it fills, so the first chunk has to be inserted in front afterwards. That shifts the remainder once, which is acceptable on a path that single-value files should hardly ever take.

Take a file holding `45000000\n`, which is 9 bytes. Today those bytes end up in a string, and `number(*content)` gives 45000000. With the new code, the read returns 9, the view covers 9 bytes of the stack buffer, and `number(*text)` gives the same 45000000, while the string kept for long files stays empty. For `suspended\n`, the view covers 10 bytes, `trimmed` narrows it to 9, and the only string that receives text is the returned `suspended`.

Now take a word followed by enough blanks to make 4100 bytes. The first read returns 4096, `readAll` collects the other 4, and the view covers all 4100 joined in `longer`, so the trimmed word is the same as today. A file of exactly 4096 bytes also takes this route: the next read returns 0, and the joined text is just the first chunk.

Failures keep their meaning. A path that cannot be opened gives `std::nullopt`, and so does a failing read, whether it is the first or one inside `readAll`. An interrupted first read is repeated while `errno` is `EINTR`. The descriptor is closed before the helper returns on every route past a successful open. An empty file gives an empty view rather than none, so `readWord` still returns an empty string for it, and `readNumber` still finds no number. The open flags now serve both `readAt` and the helper, so I give them one name, `openFlags`, instead of writing the combination twice.

Tests should use temporary files and pin results rather than speed. Useful cases are a short number with a line end, a short word, an empty file, a missing path, and files of 4095, 4096 and 4100 bytes. For the longest one, the meaningful text should straddle byte 4096, for instance a word that begins shortly before that position and ends after it. That case fails if the two parts are joined in the wrong order or if the remainder is lost.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// What one read asks for; a shorter answer was the last.
+constexpr size_t chunkSize = 4096;
+constexpr int openFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+
 // The kernel hands a small file over whole in one read: a read that does not fill the buffer
 // was the last, which saves the second read that would only say "end of file". `fromStart`
 // reads with pread from offset 0 on, for a descriptor that was read before.
 bool readAll(int fd, std::string& content, bool fromStart) {
     content.clear();
-    char buffer[4096];
+    char buffer[chunkSize];
     for (;;) {
         ssize_t count = fromStart ? ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()))
                                   : ::read(fd, buffer, sizeof buffer);
@@ -28,10 +32,32 @@
     }
 }
 
+// The whole file at `path` for a caller that only looks at the text: it stays in `buffer` when
+// one read holds it all, and is put together in `longer` when that read fills the buffer.
+// The view is good as long as both are.
+std::optional<std::string_view> readView(const std::filesystem::path& path, char (&buffer)[chunkSize],
+                                         std::string& longer) {
+    int fd = ::openat(AT_FDCWD, path.c_str(), openFlags);
+    if (fd < 0) return std::nullopt;
+    ssize_t count;
+    do {
+        count = ::read(fd, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    std::optional<std::string_view> text;
+    if (count == static_cast<ssize_t>(sizeof buffer)) {
+        // readAll goes on behind the first chunk and replaces `longer`, so that chunk goes in after.
+        if (readAll(fd, longer, false)) text = std::string_view(longer.insert(0, buffer, sizeof buffer));
+    } else if (count >= 0) {
+        text = std::string_view(buffer, static_cast<size_t>(count));
+    }
+    ::close(fd);
+    return text;
+}
+
 }  // namespace
 
 bool readAt(int folder, const char* name, std::string& content) {
-    int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    int fd = ::openat(folder, name, openFlags);
     if (fd < 0) return false;
     bool ok = readAll(fd, content, false);
     ::close(fd);
@@ -66,15 +92,19 @@
 }
 
 std::optional<int64_t> readNumber(const std::filesystem::path& path) {
-    auto content = read(path);
-    if (!content) return std::nullopt;
-    return number(*content);
+    char buffer[chunkSize];
+    std::string longer;
+    auto text = readView(path, buffer, longer);
+    if (!text) return std::nullopt;
+    return number(*text);
 }
 
 std::optional<std::string> readWord(const std::filesystem::path& path) {
-    auto content = read(path);
-    if (!content) return std::nullopt;
-    return std::string(trimmed(*content));
+    char buffer[chunkSize];
+    std::string longer;
+    auto text = readView(path, buffer, longer);
+    if (!text) return std::nullopt;
+    return std::string(trimmed(*text));
 }
 
 }  // namespace platform::kernelfiles
